The session fuzzer throws away what the exports return, so only a crash or a sanitizer report can expose a fault. A member that succeeds without a login, or returns a value the header does not define, goes unnoticed. No run installs a progress procedure either, so stopping an operation halfway is untested. Runs should fail when a login, member or logout result breaks the header's promises. About half of the login choices should stop an operation from its progress procedure, where detaching must also be refused. Saved inputs must keep their member, login choice and arguments.

Today a `Member` is a `std::function` that returns void, and each lambda in the list calls its export as a plain statement. `LLVMFuzzerTestOneInput` does the same with `dsc_Login` and `dsc_Logout`. The fuzzer can therefore notice a memory error or a hang, but not a wrong answer. If a forged reply made an export return 7, or made a change report success on a handle that never logged in, the run would look exactly like a good one.

The header gives me enough to judge the results. It says that every export returns one of the `DSC_RESULT` codes, that changes need a logged-in handle, and that a progress procedure returning 0 makes the operation return `DSC_ERR_STOPPED`. It also says that `dsc_Detach` refuses a handle whose operation is running, even when the call comes from that operation's own progress procedure. I want these statements checked on each run that reaches them, and nothing stricter.

The first need is to get the results out. I give `Member` a `std::int32_t` return type and let each lambda return what its export returned. The calls keep their arguments, and the draws from `args` stay where they are, so only the handling of the result differs. A shared variable that each lambda assigns would touch the same lines and would be easier to forget in a new member. With a return type, a lambda that returns nothing no longer converts to `Member`.

The second need is to stop an operation. The entry function sets no progress procedure before it calls the member, so unless the library has some other source for it, `DSC_ERR_STOPPED` is out of reach. I install a procedure that counts its calls and returns 0 at one chosen call. The count runs over the login and the member together, so the stop can land in either one, depending on how often each of them waits.

The choice of that call has to come from the input, and this is where care is needed. The comment on `Members()` says that the order of the list fixes what saved inputs reach, and the same holds for the order of the draws. A new draw between the login choice and the member would shift each later argument by one byte. Raising `kArgumentBytes` would take a byte away from the replies instead. Both would change what the existing corpus exercises.

The login draw offers a way around this. `ConsumeIntegralInRange<int>(0, 7)` takes one whole byte and reduces it modulo 8, so five bits of that byte are unused. Drawing from 0 to 255 also takes one byte and yields it unreduced. The remainder modulo 8 then gives the same login decision as now, and the quotient gives a number from 0 to 31 for the stop. Quotients 0 to 15 install no procedure at all, and 16 to 31 stop at call 1 to 16.

Take a login byte of 139. Under the present lines the draw gives 3, the run logs in, the member is called, and both results are dropped. Under the new lines 139 modulo 8 is still 3, so the run logs in, and 139 divided by 8 is 17, so the second progress call returns 0. If the second call comes while the member waits, the member has to return `DSC_ERR_STOPPED`. Any other result aborts the process with the member's index in the message.

Take a login byte of 8 as the other case. It gives 0 under the present draw and 0 modulo 8 under the new one, so the login is skipped both times. The quotient is 1, so no procedure is installed. Today the member's answer is ignored, whereas now `DSC_OK` from the member ends the run as a failure, and `dsc_Logout` must answer `DSC_ERR_NOT_LOGGED_IN`. An argument area too short to hold this byte makes the provider return the minimum of the range, which is 0 before and after, so very short inputs also behave as they did.

I keep the check on a skipped login deliberately loose. `DSC_ERR_NOT_LOGGED_IN` is the expected answer, but some members draw lengths or ports outside the valid range, and an export may report a bad argument first. I therefore only insist that the result is not `DSC_OK`. I also tie this check to the skipped login and not to a failed one, because the header does not spell out what a failed login leaves behind on the handle.

Logout needs similar tolerance. After an attempted login, both `DSC_OK` and `DSC_ERR_NOT_LOGGED_IN` are legitimate, since the login may have failed and a member may probably close the session itself after an error. After a skipped login, `DSC_OK` would mean that a session survived from an earlier run. That would be a fault worth finding, because each run is supposed to end with the handle logged out.

The stop check works in both directions. An operation whose procedure returned 0 must return `DSC_ERR_STOPPED`, and that code must not appear unless the procedure returned 0 during that same operation. For this reason the flag is cleared before each operation, while the call count is cleared once per run. When the login is stopped, the member still runs afterwards and is judged on its own, with later progress calls returning 1.

The procedure receives one integer from its owner, and I use it for the handle. That lets the procedure try `dsc_Detach` on the handle whose operation is waiting and insist on `DSC_ERR_FAILED`. The count cannot travel the same way, so it lives in a small process-wide plan that is reset at the start of each run. The library keeps a handle's settings between runs, so the same step also passes a null procedure when no stop is planned. Otherwise a stop chosen by one input could leak into the next and make failures impossible to reproduce.

The accepted results are all the codes of the header except `DSC_ERR_NO_FREE_HANDLE` and `DSC_ERR_NO_MEMORY`, which are described there as results of `dsc_Attach`. I leave `DSC_ERR_FILE_OPEN` in the accepted set, because the upgrade member reads a real file and a cleaned temporary directory is no fault of the library. A broken promise prints the operation, its result and the promise, and then calls `std::abort`, so the fuzzer keeps the input as it does for any other crash.

One consequence for the corpus remains. Saved inputs whose login byte is 128 or more now get a planned stop, so some of them will cover less of the code behind the stop than before. Their member, login choice and arguments are the same, and the other half of the byte values runs without a procedure as now. To confirm the change, I would replay the corpus once, and then try login bytes 139 and 8 with a streaming member to see that both paths are reached. If a replay aborts on the stop check, the stream engines' handling of a zero from the procedure is the first place to look.

@@ -1,13 +1,16 @@
 // Replies on the session channel: the login, changes of settings, the reads served on the
 // session (mail account, PPP), configuration streams, receive streams and banks. The last input
 // bytes pick the member and its arguments; the replies are the bytes before them. Every run
-// logs in first unless the arguments say otherwise, and logs out after.
+// logs in first unless the arguments say otherwise, and logs out after. Half of the login
+// choices also stop an operation from its progress procedure. The results are held to what
+// vexo_sdk.h promises; a broken promise aborts the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,10 @@
 namespace {
 
 using Area = std::vector<std::uint8_t>;
-using Member = std::function<void(std::int32_t handle, FuzzedDataProvider& args)>;
-
-// Ten trailing bytes: member, login choice and up to eight argument bytes.
+// Calls one export and returns its result.
+using Member = std::function<std::int32_t(std::int32_t handle, FuzzedDataProvider& args)>;
+
+// Ten trailing bytes: member, login and stop choice, and up to eight argument bytes.
 constexpr std::size_t kArgumentBytes = 10;
 // One PPP record is 168 bytes; a port-0 read takes sixteen of them, 2688 bytes.
 constexpr std::size_t kPppRecordSize = 168;
@@ -84,82 +88,88 @@
   // Built once; a member is picked by its place in this list, so its order fixes what saved inputs
   // reach.
   static const std::vector<Member> members = {
-      [](std::int32_t handle, FuzzedDataProvider&) { dsc_SetName(handle, "device"); },
-      [](std::int32_t handle, FuzzedDataProvider& args) {
-        dsc_SetIP(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 256),
-                  args.ConsumeIntegral<std::uint32_t>());
-      },
-      [](std::int32_t handle, FuzzedDataProvider& args) {
-        dsc_SetSerialPortName(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17), "port");
+      [](std::int32_t handle, FuzzedDataProvider&) { return dsc_SetName(handle, "device"); },
+      [](std::int32_t handle, FuzzedDataProvider& args) {
+        return dsc_SetIP(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 256),
+                         args.ConsumeIntegral<std::uint32_t>());
+      },
+      [](std::int32_t handle, FuzzedDataProvider& args) {
+        return dsc_SetSerialPortName(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17),
+                                     "port");
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         // Eight values, one fixed time shared by both setters.
         std::uint16_t time[8] = {2024, 2, 29, 4, 12, 30, 15, 0};
         if (args.ConsumeBool())
-          dsc_SetWinTime(handle, time);
+          return dsc_SetWinTime(handle, time);
         else
-          dsc_SetTime(handle, time);
+          return dsc_SetTime(handle, time);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         // Sixteen 12-byte entries, all bytes 1, matching the size of the table that
         // dsc_GetIPFilter reads.
         const Area table(16 * 12, 1);
-        dsc_SetIPFilter(handle, args.ConsumeIntegral<std::uint8_t>(), table.data());
+        return dsc_SetIPFilter(handle, args.ConsumeIntegral<std::uint8_t>(), table.data());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t values[4] = {1, 0, 1, 1};
-        dsc_SetDIOState(handle, args.ConsumeIntegralInRange<std::int32_t>(0, 4),
-                        args.ConsumeIntegralInRange<std::int32_t>(0, 4), values);
-      },
-      [](std::int32_t handle, FuzzedDataProvider&) { dsc_SetMailAcount(handle, "mail", "pass"); },
+        return dsc_SetDIOState(handle, args.ConsumeIntegralInRange<std::int32_t>(0, 4),
+                               args.ConsumeIntegralInRange<std::int32_t>(0, 4), values);
+      },
+      [](std::int32_t handle, FuzzedDataProvider&) {
+        return dsc_SetMailAcount(handle, "mail", "pass");
+      },
       [](std::int32_t handle, FuzzedDataProvider&) {
         // Each output gets a zeroed 16-byte area.
         char account[16] = {};
         char password[16] = {};
-        dsc_RetriveMailAcount(handle, account, password);
+        return dsc_RetriveMailAcount(handle, account, password);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const Area record(kPppRecordSize, 'p');
-        dsc_SetPPPConfig(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17), record.data());
+        return dsc_SetPPPConfig(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17),
+                                record.data());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t port = args.ConsumeIntegralInRange<std::int32_t>(-1, 17);
         // A port-0 read gets all sixteen records, any other port one.
         Area records(port == 0 ? kPppRecords * kPppRecordSize : kPppRecordSize);
-        dsc_GetPPPConfig(handle, port, records.data());
+        return dsc_GetPPPConfig(handle, port, records.data());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const Area table(kPppAuthTableSize, 'a');
-        dsc_SetPPPAuthTable(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17),
-                            table.data());
+        return dsc_SetPPPAuthTable(handle, args.ConsumeIntegralInRange<std::int32_t>(-1, 17),
+                                   table.data());
       },
       [](std::int32_t handle, FuzzedDataProvider&) {
         std::int32_t count = 0;
         // The full table size, whatever count the reply announces.
         Area table(kPppAuthTableSize);
-        dsc_GetPPPAuthTable(handle, &count, table.data());
-      },
-      [](std::int32_t handle, FuzzedDataProvider& args) {
-        dsc_Erase_APConfig_Bank(handle, args.ConsumeIntegral<std::uint8_t>());
+        return dsc_GetPPPAuthTable(handle, &count, table.data());
+      },
+      [](std::int32_t handle, FuzzedDataProvider& args) {
+        return dsc_Erase_APConfig_Bank(handle, args.ConsumeIntegral<std::uint8_t>());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         // The length is drawn first and passed unchanged, so the area is exactly as large as the
         // export is told.
         const std::int32_t length = Length(args);
         const Area data = Sized(length);
-        dsc_UpgradeAPConfig_Bank(handle, length, args.ConsumeIntegral<std::int32_t>(), data.data());
+        return dsc_UpgradeAPConfig_Bank(handle, length, args.ConsumeIntegral<std::int32_t>(),
+                                        data.data());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t length = Length(args);
         const Area data = Sized(length);
         // Here the selector byte is drawn after the area, and the length goes last in the call.
-        dsc_UpgradeAPConfigBank(handle, args.ConsumeIntegral<std::uint8_t>(), data.data(), length);
+        return dsc_UpgradeAPConfigBank(handle, args.ConsumeIntegral<std::uint8_t>(), data.data(),
+                                       length);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         Area record(DSC_BANK_RECORD_SIZE);
-        dsc_RecvAPConfig_Bank(handle, args.ConsumeIntegral<std::int32_t>(),
-                              args.ConsumeIntegral<std::int32_t>(),
-                              args.ConsumeIntegral<std::int32_t>(), record.data());
+        return dsc_RecvAPConfig_Bank(handle, args.ConsumeIntegral<std::int32_t>(),
+                                     args.ConsumeIntegral<std::int32_t>(),
+                                     args.ConsumeIntegral<std::int32_t>(), record.data());
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         // Offset and length come from the same distribution, so offsets past the bank's capacity
@@ -168,48 +178,122 @@
         const std::int32_t length = Length(args);
         // Sized by the requested length, so an answer copied beyond it lands outside the area.
         Area buffer = Sized(length);
-        dsc_RecvAPConfigBank(handle, args.ConsumeIntegral<std::uint8_t>(), offset, buffer.data(),
-                             length);
+        return dsc_RecvAPConfigBank(handle, args.ConsumeIntegral<std::uint8_t>(), offset,
+                                    buffer.data(), length);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t length = StreamLength(args);
         const Area data = Sized(length);
         if (args.ConsumeBool())
-          dsc_UpgradeAPConfig(handle, data.data(), length);
+          return dsc_UpgradeAPConfig(handle, data.data(), length);
         else
-          dsc_UpgradeAPConfig_NoErase(handle, data.data(), length);
+          return dsc_UpgradeAPConfig_NoErase(handle, data.data(), length);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t length = StreamLength(args);
         Area buffer = Sized(length);
-        dsc_RecvAPConfig(handle, buffer.data(), length);
+        return dsc_RecvAPConfig(handle, buffer.data(), length);
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         const std::int32_t length = StreamLength(args);
         Area buffer = Sized(length);
         std::uint32_t announced = 0;
         // One bool decides whether the announced size is asked for or nullptr is passed.
-        dsc_RecvLog(handle, buffer.data(), length, args.ConsumeBool() ? &announced : nullptr);
-      },
-      [](std::int32_t handle, FuzzedDataProvider&) { dsc_ClearLog(handle); },
+        return dsc_RecvLog(handle, buffer.data(), length,
+                           args.ConsumeBool() ? &announced : nullptr);
+      },
+      [](std::int32_t handle, FuzzedDataProvider&) { return dsc_ClearLog(handle); },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         // Fixed addresses, two input-chosen integers and a last value in 0..3.
-        dsc_SetChangeFirmware(handle, 0x0A00000Au, args.ConsumeIntegral<std::int32_t>(),
-                              args.ConsumeIntegral<std::int32_t>(), 0x0B00000Au,
-                              args.ConsumeIntegralInRange<std::int32_t>(0, 3));
+        return dsc_SetChangeFirmware(handle, 0x0A00000Au, args.ConsumeIntegral<std::int32_t>(),
+                                     args.ConsumeIntegral<std::int32_t>(), 0x0B00000Au,
+                                     args.ConsumeIntegralInRange<std::int32_t>(0, 3));
       },
       [](std::int32_t handle, FuzzedDataProvider& args) {
         if (args.ConsumeBool())
-          dsc_Restart(handle);
+          return dsc_Restart(handle);
         else
-          dsc_SaveAndRestart(handle);
+          return dsc_SaveAndRestart(handle);
       },
       [](std::int32_t handle, FuzzedDataProvider&) {
         // The path comes from the process-wide string, so c_str() stays valid for the whole call.
-        dsc_UpgradeAP(handle, UpgradeFile().c_str());
+        return dsc_UpgradeAP(handle, UpgradeFile().c_str());
       },
   };
   return members;
+}
+
+// Aborts on a broken promise of the header, so that the fuzzer keeps the input.
+void Expect(bool kept, const std::string& operation, const char* promise, std::int32_t result) {
+  if (kept) return;
+  std::fprintf(stderr, "%s returned %d, but %s\n", operation.c_str(), static_cast<int>(result),
+               promise);
+  std::abort();
+}
+
+// Every code of the header but the two that only dsc_Attach returns.
+bool IsOperationResult(std::int32_t result) {
+  switch (result) {
+    case DSC_OK:
+    case DSC_ERR_FAILED:
+    case DSC_ERR_TIMEOUT:
+    case DSC_ERR_NETWORK:
+    case DSC_ERR_STOPPED:
+    case DSC_ERR_BAD_ARGUMENT:
+    case DSC_ERR_FILE_OPEN:
+    case DSC_ERR_DEVICE_REJECTED:
+    case DSC_ERR_DEVICE_FAILED:
+    case DSC_ERR_NOT_LOGGED_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the progress procedure stops the run. The procedure's user value carries the handle, so
+// the count is kept here.
+struct StopPlan {
+  int stopAt = 0;        // the call that returns 0, counted from 1 over login and member; 0: none
+  int calls = 0;         // progress calls so far in this run
+  bool stopped = false;  // a call returned 0 during the current operation
+};
+
+StopPlan& CurrentStop() {
+  static StopPlan plan;
+  return plan;
+}
+
+std::int32_t DSC_API StopAtPlannedCall(std::uint32_t, std::int32_t, std::int32_t,
+                                       std::int32_t handle) {
+  // The operation that waits here still holds the handle.
+  const std::int32_t detached = dsc_Detach(handle);
+  Expect(detached == DSC_ERR_FAILED, "dsc_Detach", "an operation of the handle is running",
+         detached);
+  StopPlan& plan = CurrentStop();
+  if (++plan.calls != plan.stopAt) return 1;
+  plan.stopped = true;
+  return 0;
+}
+
+// Choices 0..15 run without a progress procedure, 16..31 stop at call 1..16. The handle keeps its
+// procedure between runs, so it is set either way.
+void PlanStop(std::int32_t handle, int choice) {
+  StopPlan& plan = CurrentStop();
+  plan = StopPlan{};
+  plan.stopAt = std::max(choice - 15, 0);
+  dsc_LibSetProc(handle, plan.stopAt > 0 ? StopAtPlannedCall : nullptr, handle);
+}
+
+// Runs one operation and checks what the header promises of any result.
+std::int32_t RunOperation(const std::string& name, const std::function<std::int32_t()>& operation) {
+  StopPlan& plan = CurrentStop();
+  plan.stopped = false;
+  const std::int32_t result = operation();
+  Expect(IsOperationResult(result), name, "the header gives it no such result", result);
+  Expect(plan.stopped == (result == DSC_ERR_STOPPED), name,
+         "DSC_ERR_STOPPED belongs to a progress procedure that returned 0, and to no other case",
+         result);
+  return result;
 }
 
 std::int32_t Handle() {
@@ -239,16 +323,24 @@
   const std::vector<Member>& members = Members();
   // The member index comes from the last input byte, and the login choice is drawn next, before
   // any argument of the member.
-  const Member& member = members[args.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)];
-  // Only a draw of 0 out of 0..7 skips the login, so one run in eight calls the member without
-  // logging in.
-  const bool login = args.ConsumeIntegralInRange<int>(0, 7) != 0;
+  const std::size_t picked = args.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1);
+  const Member& member = members[picked];
+  // One byte holds both choices, so the member's arguments keep their places. Its low three bits
+  // skip the login when they are 0, in one run of eight; its high five bits choose the stop.
+  const int choice = args.ConsumeIntegralInRange<int>(0, 255);
+  const bool login = choice % 8 != 0;
   // The handle is obtained before the replies are queued.
   const std::int32_t handle = Handle();
+  PlanStop(handle, choice / 8);
   vexo::fuzz::ServeReplies({data, size - argumentBytes});
-  if (login) dsc_Login(handle, "secret");
-  member(handle, args);
+  if (login) RunOperation("dsc_Login", [&] { return dsc_Login(handle, "secret"); });
+  const std::string name = "member " + std::to_string(picked);
+  const std::int32_t result = RunOperation(name, [&] { return member(handle, args); });
+  Expect(login || result != DSC_OK, name, "the handle is not logged in", result);
   // Logout follows every run, whether or not the login happened and whatever the member returned.
-  dsc_Logout(handle);
+  const std::int32_t closed = dsc_Logout(handle);
+  // After a login attempt the session may be open or already gone; without one there is none.
+  Expect(closed == DSC_ERR_NOT_LOGGED_IN || (login && closed == DSC_OK), "dsc_Logout",
+         "it closes a session that a login opened or finds none", closed);
   return 0;
 }
